When a display call fails with a code that has no entry in the table of known texts, the game ends with status 1 and says nothing about why. When the code does have a text, the warning box gives the text but not the number. Either way, whoever looks into the failure cannot tell which result came back. We want every display result that ends the process to leave its code on stderr, in a form that is easy to match against the table. The box, its text, the exit status and the handling of success and of a lost surface should stay as they are.

CheckDirectDrawResult does two separate things with a code. It shows a box if DirectDrawErrorText finds a text, and it calls platform::ExitProcess(1) if the code is neither zero nor kSurfaceLost. The two conditions are independent, so a nonzero code without a row passes the first silently and is stopped by the second. The present comment says so outright: such a code ends the process with no message at all. That is the worst case to diagnose, because an unknown code is exactly the one whose number matters.

A known code is better off, but not by much. The box gets the text and the caption "DirectDraw Error", and ShowMessageBox also writes both to stderr, yet the number appears in neither. The texts are paraphrases, so going from one back to the exact result means searching the table by hand. I therefore want the code recorded for every fatal result, not just for the unknown ones.

The obvious alternative is to open a box for unknown codes too, or to append the number to the text in the box. I decide against both. The header promises that a known failure is shown in a box, and that the answer is 0 when no box was shown. A test that records boxes may well rely on the exact text or on there being no box for an unnamed code. Returning a placeholder from DirectDrawErrorText would be worse still, since null is its documented answer for an unknown code and the tests expect null for kSurfaceLost. A line on stderr adds the information without touching any of this, and it goes where the message boxes already write.

The line gives the code as eight hex digits. Most rows in the table are written as Display(n), though, so a reader with 0x88760006 still has to subtract kDisplayBase and convert to decimal before searching for it. I can do that in the helper: if the upper 16 bits match kDisplayBase, the line also gives the decimal offset. Codes outside that range get the hex value alone, because an offset from kDisplayBase would mean nothing for them.

Take 0x88760006, which has no row. Today the lookup gives null, no box appears and the process exits with status 1 in silence. With the change, stderr first gets "DirectDraw result 0x88760006 (display offset 6): No text is known for this code." and then the same exit follows. For -2147467259, which is 0x80004005, the box still says " Generic failure." as before, but it is preceded by "DirectDraw result 0x80004005: Generic failure." on stderr. The table texts begin with a blank, so the format needs no space after the colon, and the fallback text follows the same convention.

Order matters here. The box is modal, so if the line were written after it, a player who kills the game while the box is open would leave no code behind. I write the line first. The text of a known code then reaches stderr twice, once beside its number and once from ShowMessageBox. I accept that, because a single line holding both number and text is easy to search for.

Zero and kSurfaceLost must stay quiet. A lost surface is something the callers carry on from, and it can probably recur many times in a row, so logging it could flood stderr. I compute the fatal condition once and use it both for the line and for the exit, so the two cannot drift apart. The returned answer is unaffected, since it only reaches the caller for those two codes.

A test should capture stderr and pin down three things: an unknown display code such as 0x88760006 yields its hex value and offset 6, 0x80004005 yields its hex value and text without any offset, and both zero and kSurfaceLost write nothing. The existing expectations about exit code 1, the null text and the number of known codes should hold, because neither the table nor the lookup changes. The line does not say which display call failed; that would need something from the callers, so I leave it out of this change.

@@ -2,10 +2,13 @@
  * Turns a display result code into a warning text and decides whether the game can carry on.
  * DirectDrawErrorText looks the code up in a fixed table of code and text pairs.
  * CheckDirectDrawResult shows any text found in a top-most warning box, then ends the process with
- * status 1 for every code except zero and kSurfaceLost. DirectDrawKnownCodeCount reports the
- * table's size.
+ * status 1 for every code except zero and kSurfaceLost. A code that ends the process is first
+ * written to stderr as a number, whether or not the table has a text for it.
+ * DirectDrawKnownCodeCount reports the table's size.
  */
 #include "core/DirectDrawResult.h"
+
+#include <cstdio>
 
 #include "core/ErrorBox.h"
 #include "platform/MessageBox.h"
@@ -16,6 +19,8 @@
 // Most table codes are this base plus a small offset, built through Display so each row reads as
 // an offset.
 constexpr uint32_t kDisplayBase = 0x88760000u;
+// The bits that a display code shares with kDisplayBase; the remaining 16 hold its offset.
+constexpr uint32_t kDisplayRangeMask = 0xFFFF0000u;
 // The one nonzero code that CheckDirectDrawResult returns from instead of exiting.
 constexpr int32_t kSurfaceLost = static_cast<int32_t>(0x887601C2u);
 
@@ -140,6 +145,20 @@
     {Display(699), " The device does not own the surface."},
 };
 
+// Stands in the log line for a code without a row; it begins with a blank as the table's texts do.
+constexpr const char* kNoKnownText = " No text is known for this code.";
+
+// Writes one line to stderr with the code in hex and its text, which may be null. A display code
+// also gets its decimal offset, the number its row in kKnownCodes would be written with.
+void LogFatalResult(int32_t code, const char* text) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  char offset[32] = "";
+  if ((bits & kDisplayRangeMask) == kDisplayBase)
+    std::snprintf(offset, sizeof offset, " (display offset %u)", static_cast<unsigned>(bits - kDisplayBase));
+  std::fprintf(stderr, "DirectDraw result 0x%08X%s:%s\n", static_cast<unsigned>(bits), offset,
+               text ? text : kNoKnownText);
+}
+
 }  // namespace
 
 // The code is cast to uint32 before comparing, so a negative result matches its row: -2147467259
@@ -154,14 +173,19 @@
 // Counted from the array itself, so it follows any row added or removed.
 int DirectDrawKnownCodeCount() { return static_cast<int>(sizeof kKnownCodes / sizeof kKnownCodes[0]); }
 
-// The box comes first so the player sees the text before the process ends. answer stays 0 when no
-// box was shown, and it reaches the caller only for zero or kSurfaceLost.
+// The box comes before the exit so the player sees the text before the process ends. answer stays 0
+// when no box was shown, and it reaches the caller only for zero or kSurfaceLost.
 int CheckDirectDrawResult(int32_t code) {
+  const char* text = DirectDrawErrorText(code);
+  const bool fatal = code != 0 && code != kSurfaceLost;
+  // Logged ahead of the box, which waits for the player: the code is on stderr even if the game is
+  // killed while the box is open. Zero and a lost surface are not failures to report.
+  if (fatal) LogFatalResult(code, text);
+
   int answer = 0;
-  if (const char* text = DirectDrawErrorText(code))
+  if (text)
     answer = platform::ShowMessageBox(text, "DirectDraw Error", platform::kBoxIconWarning | platform::kBoxTopMost);
-  // A nonzero code without a row ends the process with no message at all; zero returns 0 without a
-  // box.
-  if (code != 0 && code != kSurfaceLost) platform::ExitProcess(1);
+  // A nonzero code without a row ends the process without a box, so the log line is its only trace.
+  if (fatal) platform::ExitProcess(1);
   return answer;
 }
